When removing an audio track fails, the dialog says that a step failed but not why. A full disk, a folder without write permission and a missing backup folder all give the same bare text, and ffmpeg's own complaint is not shown. If the rewritten file cannot be flushed to the disk, the failure is ignored and the file still replaces the media file.

Failure messages of a removal should keep their present wording and add the cause where it is known. A rewritten file that cannot be flushed must not replace the media file, and the user should be told.

The removal has several steps that can fail: making the backup, creating the temporary output, running ffmpeg, checking what it wrote, and renaming it over the media file. Each step except the check, which shares ffmpeg's, has its own message, but these messages stop at naming the step. The cause is available at the moment of failure in most cases, and the present code lets it go. A user who reads "Failed to create backup file" cannot tell whether to free space, fix permissions or look at the backup folder.

The backup step shows this most clearly. One condition covers three situations: `mediaBackupPath` gives an empty path, the copy fails, or the copy is not a regular file afterwards. The copy goes through the static `QFile::copy`, which returns only a bool, so the error text is gone as soon as the call returns. If I make a `QFile` for `m_videoPath` and call `copy` on it, the copy behaves in the same way, but the object keeps `error()` and `errorString()` for the message.

The empty path is a different case, because no copy is attempted and the `QFile` has nothing to say. `mediaBackupPath` is documented to return an empty path when the backup folder cannot be made, so I can state that cause directly. In the third case the copy reports success and `error()` is `NoError`. An error string would only be a meaningless "unknown" there, so I leave the message as it is today.

The temporary output has the same weakness in a milder form. The message there already carries the wrapper's text for `TempFileFailed`, but that text comes from a fixed code and cannot know why this particular open failed. `output` is still in scope when the message is built, and `discardAttempt` does not touch it, so `output.errorString()` can follow on the next line.

The most serious point is in `replaceMediaFile`. It calls `syncFileToDisk` and ignores the result, although the function returns false when the file cannot be opened or synced. The rename then goes ahead with data that may not be on the disk, which defeats the purpose of syncing first. The new code stops there, discards the attempt, tells the user and leaves the media file alone.

Acting on that result makes the order of two calls matter. Today the media file's permissions are copied to the output first and the sync comes second. For a media file with mode 0444 the output is then read-only as well, and opening it for the sync may fail, depending on how `syncFileToDisk` opens it. While the result is ignored this does no harm, but with the check in place it could refuse a removal that works today. I therefore sync first, while the output still has the owner-only mode that `QTemporaryFile` gave it, and copy the permissions afterwards.

For the rename, the cause is in `errno`, which has to be read before anything else can overwrite it. In the present condition the two `QFile::encodeName` results are temporaries that are destroyed before the body runs, and the log call comes next. Naming the two byte arrays keeps them alive past the call, and turning `errno` into text is the first statement of the failure branch.

That text then has to reach the user. `replaceMediaFile` returns only a `Replacement`, and its signature is declared in the header, which I want to leave alone. Reading `errno` in `onFfmpegFinished` would be fragile, because logging happens in between. The simplest way is for `replaceMediaFile` to call `discardAttempt` and show the message itself when it cannot replace the file. The user still sees the same sequence: the leftovers go first, then the message appears, then `endRemoval` runs.

A failed sync needs a result value too, and the choice decides whether there is a retry. `OutputIncomplete` leads to a second run without data streams, which is no remedy for a disk that does not take the data. `RenameFailed` ends the removal at once, and it already stands for a media file that was not replaced. I use it for both cases and say in the comments that the failure has been reported by then, so that `onFfmpegFinished` only has to end the removal.

An output that fails the stream check is currently turned into `FFmpegError` and reported with that code's text, although ffmpeg itself ended well. I keep the code and the retry, but record a reason saying that the rewritten file does not hold the expected streams. When ffmpeg does report `FFmpegError`, the reason comes from `m_runner.output()`. For other codes, such as `BinaryMissing`, I add nothing, because the output then explains nothing about the failure.

The whole ffmpeg output is far too long for a message box, so I take up to three of the last non-empty lines. Progress entries end in a carriage return and would otherwise crowd out the useful text, so both line endings split the output and lines containing " time=" are skipped. Suppose the output is a progress line with "time=00:00:00.40", then "av_interleaved_write_frame(): No space left on device", then "Conversion failed!". Today the box ends with the text of `errorString(code)`. With the new lines, the last two of those output lines follow it, each on an indented line of its own.

The rename gives a shorter example. If it fails with `EACCES`, the box today reads "Failed to remove original file" and nothing more. Afterwards the same first line is followed by a line break, a tab and "Permission denied", or the local wording of that error. I keep the first lines unchanged even where the wording is a little off, because existing translations depend on these source strings. The indented second line follows the form that "Remove audio track failed" already uses.

All of these messages are built in the same way, so one small helper joins the message and the reason, and returns the bare message when the reason is empty. That also covers an `FFmpegError` with no output at all, where the text stays exactly as it is now. The first of two failed runs still shows nothing, since the retry follows it. The reason is set anew on every call of `onFfmpegFinished`, so the box describes the final attempt and not the earlier one.

Tests should pin down a failed copy with its cause in the message, and a backup folder that cannot be made. A stand-in ffmpeg that prints a progress line and an error and then exits with a failure should have the error in the final message and the progress line left out. A media file with mode 0444 should still be replaced and keep that mode, which guards the new order. A failing sync is hard to provoke portably, so that branch probably has to rely on review. Any test that compares a whole message for equality needs checking, since the cause now follows the familiar first lines.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +49,31 @@
                              [type](const ZKStreamInfo &stream) { return stream.type == type; }));
 }
 
-// Writes the file's data to the disk, so that a rename cannot put an
-// incomplete file in place.
+// A failure message with its cause on an indented line below; the bare message when no cause is
+// known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\t") + reason;
+}
+
+// The last lines ffmpeg printed, where it names the cause of a failure. Empty lines and progress
+// entries, which end in a carriage return, are left out.
+QString lastOutputLines(const QByteArray &output)
+{
+    const int maximumBytes = 4096;
+    const int maximumLines = 3;
+    QString text = QString::fromLocal8Bit(output.right(maximumBytes));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = int(lines.size()) - 1; i >= 0 && kept.size() < maximumLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.contains(QLatin1String(" time=")))
+            kept.prepend(line);
+    }
+    return kept.join(QStringLiteral("\n\t"));
+}
+
 } // namespace
 
 ZKAudioStreamsDlg::ZKAudioStreamsDlg(QWidget *parent) : QDialog(parent), m_ui(new Ui::ZKAudioStreamsDlg)
@@ -207,10 +232,18 @@
     // ffmpeg reads the backup, not the media file, so the media file stays untouched until the
     // final rename. A partial backup left by a failed copy is removed.
     const QString backup = mediaBackupPath(m_videoPath, kRemoveReason);
-    if (backup.isEmpty() || !QFile::copy(m_videoPath, backup) || !QFileInfo(backup).isFile()) {
-        if (!backup.isEmpty())
+    QFile original(m_videoPath);
+    if (backup.isEmpty() || !original.copy(backup) || !QFileInfo(backup).isFile()) {
+        QString reason;
+        if (backup.isEmpty()) {
+            // No copy was tried: the path is empty only when there is no folder for it.
+            reason = tr("The backup folder can't be created");
+        } else {
+            if (original.error() != QFile::NoError)
+                reason = original.errorString();
             QFile::remove(backup);
-        showMessage(tr("Failed to create backup file"));
+        }
+        showMessage(withReason(tr("Failed to create backup file"), reason));
         endRemoval();
         return;
     }
@@ -229,8 +262,9 @@
     output.setAutoRemove(false);
     if (!output.open()) {
         discardAttempt();
-        showMessage(tr("Remove audio track failed\nError:") + QStringLiteral("\n\t")
-                    + PWFFmpegWrapper::errorString(PWFFmpegWrapper::TempFileFailed));
+        const QString message = tr("Remove audio track failed\nError:") + QStringLiteral("\n\t")
+                                + PWFFmpegWrapper::errorString(PWFFmpegWrapper::TempFileFailed);
+        showMessage(withReason(message, output.errorString()));
         endRemoval();
         return;
     }
@@ -263,14 +297,30 @@
         ZKLOG(0) << "Rewritten file incomplete:" << m_outputPath;
         return Replacement::OutputIncomplete;
     }
+    // The data must be on the disk before the rename, or an incomplete file could take the media
+    // file's place. This comes before the permissions are copied, because the output of a
+    // read-only media file might not open for it afterwards.
+    if (!syncFileToDisk(m_outputPath)) {
+        ZKLOG(0) << "Failed to sync rewritten file:" << m_outputPath;
+        discardAttempt();
+        showMessage(withReason(tr("Remove audio track failed\nError:"),
+                               tr("The rewritten file could not be saved to the disk")));
+        // Not OutputIncomplete: a run without data streams would not help here.
+        return Replacement::RenameFailed;
+    }
     // QTemporaryFile creates files readable only by their owner, so the media file's permissions
     // are copied over before the replacement.
     QFile::setPermissions(m_outputPath, QFileInfo(m_videoPath).permissions());
-    syncFileToDisk(m_outputPath);
     // On POSIX, rename within one directory replaces the target in a single step. The media path
     // names either the old file or the new one, never neither.
-    if (std::rename(QFile::encodeName(m_outputPath).constData(), QFile::encodeName(m_videoPath).constData()) != 0) {
+    const QByteArray outputName = QFile::encodeName(m_outputPath);
+    const QByteArray mediaName = QFile::encodeName(m_videoPath);
+    if (std::rename(outputName.constData(), mediaName.constData()) != 0) {
+        // Read first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ZKLOG(0) << "Failed to replace media file:" << m_videoPath;
+        discardAttempt();
+        showMessage(withReason(tr("Failed to remove original file"), reason));
         return Replacement::RenameFailed;
     }
     // Cleared because the file now lives at m_videoPath, so later cleanup in discardAttempt or the
@@ -301,6 +351,8 @@
 
 void ZKAudioStreamsDlg::onFfmpegFinished(PWFFmpegWrapper::ErrorCode code)
 {
+    // What is known of the cause beyond the error code, for the message of the last attempt.
+    QString reason;
     if (code == PWFFmpegWrapper::NoError) {
         const Replacement replaced = replaceMediaFile();
         if (replaced == Replacement::Done) {
@@ -311,16 +363,20 @@
             endRemoval();
             return;
         }
-        discardAttempt();
         if (replaced == Replacement::RenameFailed) {
-            showMessage(tr("Failed to remove original file"));
+            // replaceMediaFile has discarded the attempt and shown the cause already.
             endRemoval();
             return;
         }
+        discardAttempt();
         // An output that probes incomplete is treated like an ffmpeg error, so it falls through to
-        // the retry below. A failed rename does not retry.
+        // the retry below. A failed sync or rename does not retry.
         code = PWFFmpegWrapper::FFmpegError;
+        reason = tr("The rewritten file doesn't hold the expected streams");
     } else {
+        // The other codes name their cause themselves.
+        if (code == PWFFmpegWrapper::FFmpegError)
+            reason = lastOutputLines(m_runner.output());
         discardAttempt();
     }
 
@@ -333,7 +389,9 @@
         QTimer::singleShot(kRetryDelayMs, this, &ZKAudioStreamsDlg::removeStreams);
         return;
     }
-    showMessage(tr("Remove audio track failed\nError:") + QStringLiteral("\n\t") + PWFFmpegWrapper::errorString(code));
+    const QString message =
+        tr("Remove audio track failed\nError:") + QStringLiteral("\n\t") + PWFFmpegWrapper::errorString(code);
+    showMessage(withReason(message, reason));
     endRemoval();
 }
 
